The test of how opening the main sheet loads the stored alert switches runs its whole table of stored texts inside one test, so most of its failures do not say which pair of texts is wrong, and a single pair cannot be run alone. Each pair should be its own readably named test with settings of its own. Please also cover a file in which only one of the two switches is stored, check that neither switch is loaded before the sheet opens, and check the alarms page's alert link for every pair, not only with nothing stored.

The present test loops over four `Case` values inside one `TEST_F`. For each case it writes `ShowAlerts` and `PlaySound` into the settings file, builds a `MainSheet`, shows it, and compares two members and two check boxes with the expected result. The table itself is sound, but packing it into one test makes it weak at its main job, which is to say what broke.

The four checks after `sheet.show()` carry no message and no trace. If the third case, with "True" and "false", loaded `ShowAlerts` as 0, GoogleTest would print that 0 differs from `c.loadedShowAlerts`, which is 1. The second case also expects 1 there, so the output does not tell the two apart. The reader has to add a print or step through the loop to learn which stored text is at fault.

The loop also has to guard against itself. All cases share one settings file, so each name is unstored before it is written; otherwise the "True" of the third case could stand in for a value missing from a later one. That step exists only because the cases live in one test. `UiTest` gives each test a temporary folder and a settings file of its own, so a test per case starts from an empty file without any clean-up.

For that reason I choose a value-parameterised fixture. `MainSheetAlertSwitchTest` derives from `test::UiTest` and `WithParamInterface<AlertSwitchCase>`, and its `SetUp` stores whichever of the two texts the case has. A null pointer still means that no value is stored. The test body then shrinks to building the sheet, checking it, showing it and checking it again.

A `SCOPED_TRACE` in the loop would be the smaller alternative, and it would name the failing pair. It would still leave the shared file and the need to unstore, though, and nobody could run one pair through a filter. Separate tests give all of that at once, and the same fixture can also serve the alert link test, which a trace inside the loop could not do.

The cases need names that hold in both places where GoogleTest shows a parameter. The generator passed to `INSTANTIATE_TEST_SUITE_P` turns `name` into the last part of the test name, so it may hold only letters, digits and underscores. The parameter is also printed as a value, and for a plain struct of pointers and integers that would be raw bytes, including addresses. A small `PrintTo` writes the name there instead. I call the lambda's parameter `tested` rather than `info`, because the macro probably uses `info` itself and a shadow warning would be a nuisance.

Two pairs are missing from the table. Today a value is absent only when both are absent, so nothing shows that one switch stays off when just the other is stored. Suppose the loading code reused the text of `ShowAlerts` when `PlaySound` had none. With nothing stored it would still give 0 and 0, and the other three pairs store both texts, so the present test would pass. With "true" stored for `ShowAlerts` alone, the new case expects 1 and 0, and that mistake would give 1 and 1. The mirrored case, with `PlaySound` alone, expects 0 and 1. Both expectations follow from the rule already stated in the test: true in any letter case loads as 1, and no value loads as 0.

The check before opening is half finished as well. It looks only at `ShowAlerts`, with the message that it is loaded only when the sheet opens. Take the pair "yes" and "true": if the constructor loaded both switches too early, `ShowAlerts` would still be 0 because "yes" loads as 0, and `PlaySound` would already be 1 without any check seeing it. I add the same expectation for `PlaySound`. The member starts at 0 in `SettingsPage`, so this should hold with the program as it stands. I leave the check boxes out of the check before opening, because the loading rule concerns the live members and the boxes are compared once the sheet is shown.

The alert link test runs today with nothing stored, which means with alerts switched off. Whether the link is also made with alerts switched on is never checked, although that is the situation in which it matters. The comment on `alertSink` says that the main sheet sets it when it initialises and names no condition. Moving this test to the new fixture runs its existing four checks for all six pairs, and its body needs no change because `SetUp` has already stored the values. The alert window should stay null in each pair, since no test queues an alert.

No existing check is lost. The four original pairs keep their texts and their expected numbers, and the two members and two boxes are still compared after showing. The two tests do get new full names, because they now belong to the parameterised suite and carry the prefix `StoredTexts`. A saved filter or script that selects them by their old names would have to follow; I know of none, but that is worth checking.

`store` contains an `ASSERT_EQ`, which leaves only `store` itself when it fails. In `SetUp` I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a settings file that cannot be written ends the test there. Otherwise the failure would also show up as a wrong switch, and that would point at the sheet instead of at the settings file.

What the result should pin down is compact: six pairs, each with its own name and file, each showing both members at 0 before the sheet opens and at the expected values afterwards, with the boxes in agreement, and each showing the link going from null to the sheet. I put the table after the two tests that use it, together with the sentence about which texts count as on. The comment at the top of the file also gets a line saying that these tests run once per pair.

@@ -2,13 +2,15 @@
  * Tests of the main sheet built from an empty AppState: its tabs and pages, the status line while
  * a recording is stopped, the alert switches and the alert link it sets up, and the About page.
  * Several tests check that loading and linking happen when the sheet is shown, not when it is
- * built.
+ * built. The tests of the alert switches and the alert link run once for each pair of stored texts.
  */
 #include "app/ui/main_sheet.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <ostream>
+#include <string>
 
 #include "alarms/ui/events_page.h"
 #include "app/ui/about_page.h"
@@ -20,6 +22,34 @@
 namespace {
 
 using MainSheetTest = test::UiTest;
+
+// What the settings file holds for the two alert switches, and what the opened sheet loads.
+struct AlertSwitchCase {
+    const char* name;        // the last part of the test's name: letters and digits only
+    const char* showAlerts;  // nullptr: no value
+    const char* playSound;
+    int loadedShowAlerts;
+    int loadedPlaySound;
+};
+
+// GoogleTest prints a case by its name instead of its bytes.
+void PrintTo(const AlertSwitchCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Every case is a test of its own, so its settings file holds that case's values alone.
+class MainSheetAlertSwitchTest : public test::UiTest,
+                                 public ::testing::WithParamInterface<AlertSwitchCase> {
+  protected:
+    void SetUp() override {
+        if (GetParam().showAlerts) {
+            ASSERT_NO_FATAL_FAILURE(store("ShowAlerts", GetParam().showAlerts));
+        }
+        if (GetParam().playSound) {
+            ASSERT_NO_FATAL_FAILURE(store("PlaySound", GetParam().playSound));
+        }
+    }
+};
 
 TEST_F(MainSheetTest, TabsReadVideosAlarmsSettingsAbout) {
     const AppState app;
@@ -60,37 +90,21 @@
     EXPECT_FALSE(status->styleSheet().contains("#cf222e"));
 }
 
-TEST_F(MainSheetTest, OpeningLoadsTheAlertSwitchesIntoTheSettingsPage) {
-    struct Case {
-        const char* showAlerts;  // nullptr: no value
-        const char* playSound;
-        int loadedShowAlerts;
-        int loadedPlaySound;
-    };
-    // Any letter case of true loads as 1; "yes", "false" and no value at all load as 0.
-    for (const Case& c : {Case{nullptr, nullptr, 0, 0}, Case{"true", "TRUE", 1, 1},
-                          Case{"True", "false", 1, 0}, Case{"yes", "true", 0, 1}}) {
-        for (const auto& [name, text] :
-             {std::pair{"ShowAlerts", c.showAlerts}, std::pair{"PlaySound", c.playSound}}) {
-            // Removed first, so that a value stored by the previous case cannot stand in for this
-            // case's missing one.
-            unstore(name);
-            if (text) {
-                store(name, text);
-            }
-        }
-        const AppState app;
-        MainSheet sheet(app);
-        EXPECT_EQ(sheet.settingsPage()->ShowAlerts, 0) << "loaded only when the sheet opens";
-        sheet.show();
-        EXPECT_EQ(sheet.settingsPage()->ShowAlerts, c.loadedShowAlerts);
-        EXPECT_EQ(sheet.settingsPage()->PlaySound, c.loadedPlaySound);
-        EXPECT_EQ(sheet.settingsPage()->showAlertsBox()->isChecked(), c.loadedShowAlerts == 1);
-        EXPECT_EQ(sheet.settingsPage()->playSoundBox()->isChecked(), c.loadedPlaySound == 1);
-    }
+TEST_P(MainSheetAlertSwitchTest, OpeningLoadsTheAlertSwitchesIntoTheSettingsPage) {
+    const AlertSwitchCase& c = GetParam();
+    const AppState app;
+    MainSheet sheet(app);
+    EXPECT_EQ(sheet.settingsPage()->ShowAlerts, 0) << "loaded only when the sheet opens";
+    EXPECT_EQ(sheet.settingsPage()->PlaySound, 0) << "loaded only when the sheet opens";
+    sheet.show();
+    EXPECT_EQ(sheet.settingsPage()->ShowAlerts, c.loadedShowAlerts);
+    EXPECT_EQ(sheet.settingsPage()->PlaySound, c.loadedPlaySound);
+    EXPECT_EQ(sheet.settingsPage()->showAlertsBox()->isChecked(), c.loadedShowAlerts == 1);
+    EXPECT_EQ(sheet.settingsPage()->playSoundBox()->isChecked(), c.loadedPlaySound == 1);
 }
 
-TEST_F(MainSheetTest, OpeningLinksTheAlarmsPageToTheSheetForItsAlerts) {
+// The link does not depend on the switches: every case expects it.
+TEST_P(MainSheetAlertSwitchTest, OpeningLinksTheAlarmsPageToTheSheetForItsAlerts) {
     const AppState app;
     MainSheet sheet(app);
     EXPECT_EQ(sheet.eventsPage()->alertSink.load(), nullptr);
@@ -100,6 +114,17 @@
     EXPECT_EQ(sheet.eventsPage()->alertSink.load(), &sheet);
     EXPECT_EQ(sheet.alertWindow(), nullptr) << "created at the first alert";
 }
+
+// Any letter case of true loads as 1; "yes", "false" and no value at all load as 0.
+INSTANTIATE_TEST_SUITE_P(
+    StoredTexts, MainSheetAlertSwitchTest,
+    ::testing::Values(AlertSwitchCase{"NothingStored", nullptr, nullptr, 0, 0},
+                      AlertSwitchCase{"TrueInLowerAndUpperCase", "true", "TRUE", 1, 1},
+                      AlertSwitchCase{"CapitalisedTrueAndFalse", "True", "false", 1, 0},
+                      AlertSwitchCase{"YesAndTrue", "yes", "true", 0, 1},
+                      AlertSwitchCase{"OnlyShowAlertsStored", "true", nullptr, 1, 0},
+                      AlertSwitchCase{"OnlyPlaySoundStored", nullptr, "true", 0, 1}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(MainSheetTest, TheAboutPageNamesTheProductAndTheProtocolVersion) {
     const AppState app;
